In a demo database with 1,000,000 or more production tasks, the task bill numbers have different lengths: the text after "WORK" has six digits up to task 999999 and seven or eight after that. Sorting by bill number as text therefore puts WORK1000000 right after WORK100000, far from its neighbours. Within one generated database, every task bill number should have the same length, so that text order matches task order. Databases with fewer than a million tasks must keep exactly the bill numbers they have today.

The loop in writeTasks takes each task's index plus one as its id and formats the bill number with "WORK{:06}". The 6 in that format is a minimum width, not a fixed one: shorter ids are padded with zeros, while longer ids simply take more characters. This works while the largest id has at most six digits. The generator accepts far more, though, because kMaxTasks is 10,000,000, so a permitted run can produce ids of seven and eight digits.

The bill number is text, and text is compared character by character. With 1,000,000 tasks, the last one becomes WORK1000000 under the present lines, while the task before it is WORK999999. In text order WORK1000000 comes directly after WORK100000 and before WORK100001, because the first ten characters equal WORK100000 and the eleventh only makes it longer. A list sorted by bill number in descending order would therefore start with WORK999999 and bury the newest task. The ids themselves are fine; only their text form loses the order.

The cure is to choose one width for the whole run. The number of tasks is known before the loop starts, since world.tasks is already filled, and the largest id equals world.tasks.size(). I count the decimal digits of that size, take six as the minimum, and format every id with the result. For 1,000,000 tasks the width is 7, so id 42 becomes WORK0000042, id 999999 becomes WORK0999999 and the last id stays WORK1000000. All three now sort in id order. For 2,000 tasks the width stays 6 and id 42 still gives WORK000042, as it does now.

The simplest alternative is to raise the constant from 6 to 8, which would cover kMaxTasks in one stroke. I reject it because it would rename every task in every generated database of fewer than 10,000,000 tasks, including the default one of 2,000 tasks, and anyone who looks up WORK000042 there would find nothing. Working out the width from each id is no help either, since that is in effect what the present format does. Only the size of the run tells a low id how much padding it needs.

The boundaries deserve care. A run of 999,999 tasks has a six-digit largest id and must keep width 6, while 1,000,000 must get 7 and 10,000,000 must get 8. Counting digits by repeated integer division by ten gives these values exactly, whereas a floating-point logarithm could round the wrong way near a power of ten. An empty task list counts as one digit and is raised to six, which is harmless because the loop then writes nothing.

fmt accepts a width as an argument through a nested replacement field, so the format becomes "WORK{:0{}}" with the id first and the digit count second. I move the clearing and formatting of the buffer into a small helper next to the digit count, so that the rule for bill numbers stands in one place. The single std::string declared before the loop is still reused for every task. The comment above that string gives id 42 as WORK000042 without qualification, which stops being true for large runs, so it has to name the run size. I also include the standard headers that these lines rely on directly, such as the one for std::back_inserter.

A test should pin down that a small run still contains WORK000042 for id 42, and that a run of 1,000,000 tasks gives bill numbers of a single length whose text order equals id order. The second check is slow and probably belongs with the large-load checks. One point still has to be checked: if another phase, such as the one for stock bills, writes a task's bill number as text by itself, it must use the same width in runs of a million tasks or more. Links made through the numeric id are not affected, because the id passed to tasks.row stays the same.

@@ -1,5 +1,10 @@
 // Writes the production tasks (ICMO) and their planned material (PPBOM).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,6 +17,23 @@
 namespace gen {
 
 namespace {
+
+// Bill numbers have at least this many digits, however few tasks there are.
+constexpr int kMinBillDigits = 6;
+
+// The number of digits in every bill number of a run of `taskCount` tasks: enough for the
+// largest id, so that the numbers are equally long and sort as text in the order of the ids.
+int billDigits(std::size_t taskCount) {
+  int digits = 1;
+  for (std::size_t rest = taskCount / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kMinBillDigits);
+}
+
+// Replaces the text in `billNo` with the bill number of task `id`, zero-padded to `digits`.
+void formatBillNo(std::string& billNo, int64_t id, int digits) {
+  billNo.clear();
+  fmt::format_to(std::back_inserter(billNo), "WORK{:0{}}", id, digits);
+}
 
 // An unset day gives an empty optional in place of a date text.
 std::optional<std::string_view> dateOrNull(const World& world, Day day) {
@@ -30,14 +52,16 @@
                  "FOrderInterID,FOrderEntryID,FCheckerID,FCheckDate,FStatus,FClosed,FNote");
   Inserter material(world, "PPBOM",
                     "FInterID,FEntryID,FICMOInterID,FItemID,FUnitID,FQtyPer,FStandardQty,FQtyMust");
-  // One buffer reused for every bill number: for example, id 42 gives "WORK000042".
+  // All bill numbers of a run are equally long: id 42 gives "WORK000042" in a run of up to
+  // 999,999 tasks and "WORK0000042" in one of 1,000,000.
+  const int digits = billDigits(world.tasks.size());
+  // One buffer reused for every bill number.
   std::string billNo;
   for (std::size_t t = 0; t < world.tasks.size(); ++t) {
     const Task& task = world.tasks[t];
     const auto id = static_cast<int64_t>(t + 1);
     const ItemInfo& item = world.items[static_cast<std::size_t>(task.item)];
-    billNo.clear();
-    fmt::format_to(std::back_inserter(billNo), "WORK{:06}", id);
+    formatBillNo(billNo, id, digits);
     // The FTranType of tasks is 85; a task without a memo gets an empty text.
     tasks.row(id, billNo, 85, world.dates[task.date], item.id, task.auxProp,
               world.batches[static_cast<std::size_t>(task.batch)].number, task.unitId,
